The tests of the list frame count how often a panel is made, but do not look at what the page's maker is handed, so a panel that arrives without its icon or action would pass unnoticed. The count line is checked for one count only, and nothing covers a load that comes to the same result twice. Please have the tests pin down the panel the maker receives, the count line as it changes and goes away, panels kept across repeated outcomes, frames without a count line, and keyboard focus outside the frame, which must stay put.

The fixture ListFrameTest builds a ListFrame whose maker does two things: it increments an int named made and returns a QLabel with the panel's title. The test that walks the frame from loading to failed, to the list and back compares that integer with 1, 3 and 4. This proves how often the frame asks the page for a panel, but says nothing about what the frame hands over when it asks.

That matters because ListFrame::Panel has four parts: icon, title, text and an optional action. The frame leaves the look to the page, so the Panel passed to the maker is all that the page has to build from. If the frame passed on a panel without its action, a failed page would lose its retry button, and these tests would still pass.

Take a panel titled "failed" with the action "retry" as an example. If the frame dropped the action, the present fixture would still go from 0 to 1 and a check against 1 would hold. With the received panels recorded, the size is also 1, but comparing the last recorded panel with the one given fails on action, because std::nullopt is not equal to "retry".

So I turn made into a std::vector of ListFrame::Panel, and the maker pushes a copy of what it receives. The size of the vector answers the old question and its last element answers the new one. Keeping the integer and adding a separate "last panel" member would also work, but then two members would have to agree for no benefit. The existing counts of 1, 3 and 4 stay as they are, now read from made.size().

Two of those counts become ASSERT_EQ, because the next line calls made.back(), which is undefined on an empty vector. The third count, 4, has no such access after it and stays an EXPECT_EQ. At the count of 3 the last recorded panel must carry "another error", which shows that the second failure reaches the page with its new text and not with the old one.

Comparing panels needs the same four field checks that the panelFor test already writes out in its loop. I put them into one helper, expectSame, and let the loop call it as well. An operator== for Panel would belong in the header, and a single comparison would not name the field that differs. With four EXPECT_EQ calls a failure still names the field, and in the loop the existing SCOPED_TRACE still adds the title.

One new test gives the frame a panel with an action and then checks both the recorded panel and the widget in frame.panel(). That widget must be the QLabel that the maker returned, carrying the panel's title. The test then shows a panel with the same text under another title. The present walk changes only the text between its two failures, so a frame that told panels apart by their text alone deserves a case of its own.

The count line has the thinnest coverage today: one count, "3 items", shown once. The header promises more, namely that the same count repaints nothing, that the line is null while a panel shows, and that the list sits under it. The new test shows "3 items" twice and expects the same TextLabel, then expects "4 items" to replace the text. After that a panel must take the line away, and "5 items" must bring it back with its own text.

For the position I compare the bottom of the line, mapped into the frame, with the top of the list. Layouts settle over turns of the event loop, so reading the geometry right after showList would make the test depend on timing. QTest::qWaitFor polls until the condition holds and fails if it never does. I do not count paint events for the unchanged count, since a platform may repaint for reasons of its own; the identity of the label is the steadier check.

The panelFor table and the frame's rule that an equal panel stays are each tested, but not together, although a page probably combines them at every refresh. The new test passes outcomes through panelFor into the frame and looks at made.size(). A first load in progress gives 1, an error gives 2, and the same error again must leave it at 2. An empty list gives 3 whether or not an error is also known, and a list that is too large gives 4 in both combinations I try.

Those expectations follow from the table in the panelFor test: an outcome with loaded set yields the same empty panel with and without an error, and a too large one yields tooLarge whatever else is set. Both tests need the same Panels value, so it moves from the body of the panelFor test to the top of the anonymous namespace under its old name, and the cases that refer to panels read unchanged. A second copy of the texts could drift from the first.

The frame made with Count::none is only shown by a plain showList() today. A page could still pass it a count, and the header says that countLine() is null for such a frame. I keep the existing calls first, so that the plain case is still the first thing the frame does, and then add a panel and a list with "3 items". The list must be hidden while the panel shows and visible afterwards, and there must be no count line at the end.

The focus test covers the panel that hands its focus to the list. The opposite mistake, giving the list the focus whenever it appears, would pass that test and would take the keyboard away from someone typing elsewhere in the window. I continue in the same window: the line edit named after takes the focus, the frame shows a panel and then the list, and the focus must still be on after at both points. Reusing the window avoids a second setup with its own wait for activation.

I leave out two cases on purpose. Whether two panels that differ only in their action count as the same is not settled by the header's wording, and neither is what a frame with a count line does with an empty count. A test for either would fix a choice that nobody has stated. Everything I do expect rests on the header's description or on checks that already exist, so the frame itself should need no change, though the new cases still have to be run against it.

@@ -15,18 +15,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 ListFrame::Panel said(const QString& title, const QString& text = QStringLiteral("text")) {
   return {QStringLiteral("bell"), title, text, std::nullopt};
 }
 
+// The panels of a page of orders.
+const ListFrame::Panels panels{"doc.text",
+                               "正在加载订单…",
+                               "订单加载失败",
+                               "暂无订单",
+                               "购买套餐后，订单会显示在这里。",
+                               "订单过多",
+                               "订单列表太大，无法在这里显示。"};
+
+// Each part on its own, so that a failure names the one that differs.
+void expectSame(const ListFrame::Panel& panel, const ListFrame::Panel& expected) {
+  EXPECT_EQ(panel.icon, expected.icon);
+  EXPECT_EQ(panel.title, expected.title);
+  EXPECT_EQ(panel.text, expected.text);
+  EXPECT_EQ(panel.action, expected.action);
+}
+
 class ListFrameTest : public ::testing::Test {
  protected:
-  int made = 0;
+  std::vector<ListFrame::Panel> made;  // what the page was asked to make, in order
   QWidget* list = new QWidget;
   ListFrame frame{list, ListFrame::Count::line, [this](const ListFrame::Panel& panel) {
-                    ++made;
+                    made.push_back(panel);
                     return new QLabel(panel.title);
                   }};
 };
@@ -46,11 +65,13 @@
 
   frame.showPanel(said(QStringLiteral("loading")));
   EXPECT_EQ(frame.panel(), loading) << "the same panel stays";
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(made.size(), 1u);
+  expectSame(made.back(), said(QStringLiteral("loading")));
   frame.showPanel(said(QStringLiteral("failed"), QStringLiteral("one error")));
   frame.showPanel(said(QStringLiteral("failed"), QStringLiteral("another error")));
   EXPECT_NE(frame.panel(), loading);
-  EXPECT_EQ(made, 3) << "another error is another panel";
+  ASSERT_EQ(made.size(), 3u) << "another error is another panel";
+  expectSame(made.back(), said(QStringLiteral("failed"), QStringLiteral("another error")));
 
   frame.showList(QStringLiteral("3 items"));
   EXPECT_TRUE(frame.showsList());
@@ -61,18 +82,56 @@
 
   // Back to a panel shown before: it is made anew.
   frame.showPanel(said(QStringLiteral("failed"), QStringLiteral("another error")));
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(made.size(), 4u);
   EXPECT_FALSE(list->isVisibleTo(&frame));
 }
 
+// The page has nothing but the panel it is handed to build its own look from.
+TEST_F(ListFrameTest, ThePageMakesItsPanelFromEachPartOfIt) {
+  frame.resize(400, 300);
+  frame.show();
+  ListFrame::Panel failed = said(QStringLiteral("failed"));
+  failed.action = QStringLiteral("retry");
+  frame.showPanel(failed);
+  ASSERT_EQ(made.size(), 1u);
+  expectSame(made.back(), failed);
+  auto* label = qobject_cast<QLabel*>(frame.panel());
+  ASSERT_NE(label, nullptr) << "what the page made is what shows";
+  EXPECT_EQ(label->text(), failed.title);
+
+  // The same text under another title is another panel.
+  const ListFrame::Panel empty = said(QStringLiteral("empty"));
+  frame.showPanel(empty);
+  ASSERT_EQ(made.size(), 2u);
+  expectSame(made.back(), empty);
+}
+
+TEST_F(ListFrameTest, TheCountLineStandsAboveTheListAndFollowsItsCount) {
+  frame.resize(400, 300);
+  frame.show();
+  frame.showList(QStringLiteral("3 items"));
+  TextLabel* line = frame.countLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return line->mapTo(&frame, QPoint(0, line->height())).y() <= list->y();
+  })) << "the list lies under its count";
+
+  frame.showList(QStringLiteral("3 items"));
+  EXPECT_EQ(frame.countLine(), line) << "the same count leaves the line as it is";
+  frame.showList(QStringLiteral("4 items"));
+  ASSERT_NE(frame.countLine(), nullptr);
+  EXPECT_EQ(frame.countLine()->text(), QStringLiteral("4 items"));
+
+  // Gone while a panel shows, and back with the count of the next list.
+  frame.showPanel(said(QStringLiteral("empty")));
+  EXPECT_EQ(frame.countLine(), nullptr);
+  frame.showList(QStringLiteral("5 items"));
+  ASSERT_NE(frame.countLine(), nullptr);
+  EXPECT_EQ(frame.countLine()->text(), QStringLiteral("5 items"));
+  EXPECT_EQ(made.size(), 1u) << "a list asks for no panel";
+}
+
 TEST(ListFrame, APageWithoutRecordsShowsItsFailedLoadingEmptyOrTooLargePanel) {
-  const ListFrame::Panels panels{"doc.text",
-                                 "正在加载订单…",
-                                 "订单加载失败",
-                                 "暂无订单",
-                                 "购买套餐后，订单会显示在这里。",
-                                 "订单过多",
-                                 "订单列表太大，无法在这里显示。"};
   const auto text = [](const char* key) { return QString::fromUtf8(key); };
   const std::optional<QString> error = QStringLiteral("核心没有响应");
   const QString warning = QStringLiteral("exclamationmark.triangle");
@@ -96,12 +155,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel.title.toStdString());
-    const ListFrame::Panel panel = ListFrame::panelFor(panels, c.outcome);
-    EXPECT_EQ(panel.icon, c.panel.icon);
-    EXPECT_EQ(panel.title, c.panel.title);
-    EXPECT_EQ(panel.text, c.panel.text);
-    EXPECT_EQ(panel.action, c.panel.action);
+    expectSame(ListFrame::panelFor(panels, c.outcome), c.panel);
   }
+}
+
+// A load that comes to the same again keeps the panel on the screen, also
+// when only something that the panel does not say has changed.
+TEST_F(ListFrameTest, AnOutcomeThatSaysTheSameKeepsThePanel) {
+  frame.resize(400, 300);
+  frame.show();
+  // Shows the outcome's panel; gives how many were made so far.
+  const auto madeAfter = [this](const ListFrame::Outcome& outcome) {
+    frame.showPanel(ListFrame::panelFor(panels, outcome));
+    return made.size();
+  };
+  const std::optional<QString> error = QStringLiteral("核心没有响应");
+  EXPECT_EQ(madeAfter({false, std::nullopt, false}), 1u);
+  EXPECT_EQ(madeAfter({false, error, false}), 2u);
+  EXPECT_EQ(madeAfter({false, error, false}), 2u) << "the same error again";
+  EXPECT_EQ(madeAfter({true, error, false}), 3u);
+  EXPECT_EQ(madeAfter({true, std::nullopt, false}), 3u) << "empty either way";
+  EXPECT_EQ(madeAfter({false, error, true}), 4u);
+  EXPECT_EQ(madeAfter({true, std::nullopt, true}), 4u) << "too large either way";
 }
 
 TEST(ListFrame, AFrameWithoutACountLineHasNone) {
@@ -109,6 +184,13 @@
   ListFrame frame(list, ListFrame::Count::none,
                   [](const ListFrame::Panel&) { return new QWidget; });
   frame.showList();
+  EXPECT_TRUE(list->isVisibleTo(&frame));
+  EXPECT_EQ(frame.countLine(), nullptr);
+
+  // Nor after a panel, when a count is given all the same.
+  frame.showPanel(said(QStringLiteral("empty")));
+  EXPECT_FALSE(list->isVisibleTo(&frame));
+  frame.showList(QStringLiteral("3 items"));
   EXPECT_TRUE(list->isVisibleTo(&frame));
   EXPECT_EQ(frame.countLine(), nullptr);
 }
@@ -182,4 +264,12 @@
   ASSERT_TRUE(frame->panel()->hasFocus());
   frame->showList();
   EXPECT_EQ(QApplication::focusWidget(), list);
-}
+
+  // A focus outside the frame stays there while a panel and the list come.
+  after->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(after->hasFocus());
+  frame->showPanel(said(QStringLiteral("failed")));
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  frame->showList();
+  EXPECT_EQ(QApplication::focusWidget(), after);
+}
